When a saved envelope is loaded, one that automates an effect parameter becomes the song's tempo map if that parameter happens to carry the same number as the row's tempo. Such envelopes should load as plain envelopes, because their values have nothing to do with tempo.

decodeWithCoder reads the parameter first, because the parameter decides which inner object the envelope wraps. The present condition looks only at the number: if parameterID() equals loop::CRow::kTempoParameter, the inner object is a loop::CTempoMap, otherwise it is a loop::CEnvelope. That number identifies the tempo only among the row's own parameters. An effect numbers its parameters itself, so one of them can carry the same value. The program gives the tempo map hard limits of 20 and 999, which probably make no sense for a filter or a mix level.

The missing question is whether the parameter belongs to an effect, and parameterRef()->getEffect() answers it. I put the whole choice into a file-local function, makeInnerEnvelope, because a third condition would make the conditional expression in decodeWithCoder hard to read. Correcting the object after wrapping is no real alternative, since Envelope::wrap already takes the inner object and the class has to be right by then. The comment above the decoding says that the number alone chooses the class, so it has to mention the effect too.

Take a parameter whose parameterID() is loop::CRow::kTempoParameter and whose getEffect() is not null. The present condition gives it a CTempoMap, while the new function gives it a CEnvelope. With the same number and a null getEffect(), both give a CTempoMap. An archive without a parameter leaves the reference empty, and the function tests for that before it touches the parameter, so the inner object is a plain CEnvelope as it is now.

The new check relies on the parameter knowing its effect once decodeObject returns. That is probably so, but it still has to be checked for archives where the effect itself is still being read. If the link were not there yet, getEffect() would be null and the choice would be the same as today. A test should load an effect parameter with the tempo's number and expect an inner object that is not a CTempoMap, and load the row's tempo parameter and expect one that is.

@@ -23,6 +23,20 @@
 #include "Plinthe/Support/LoopPreferences.h"
 
 using foundation::Ref;
+
+namespace {
+
+// The envelope of the row's tempo is the song's tempo map. The number alone does not tell, because
+// an effect numbers its parameters itself and one of them can carry the same number.
+loop::CEnvelopeRef makeInnerEnvelope(LoopParameter* parameter)
+{
+    if (parameter && parameter->parameterRef()->getEffect() == nullptr
+        && parameter->parameterID() == loop::CRow::kTempoParameter)
+        return loop::CEnvelopeRef(new loop::CTempoMap());
+    return loop::CEnvelopeRef(new loop::CEnvelope());
+}
+
+} // namespace
 
 Envelope::Envelope(const loop::CSequenceRef& ref)
     : LoopSequence(ref)
@@ -220,15 +234,12 @@
 
 foundation::Ref<foundation::Object> Envelope::decodeWithCoder(foundation::KeyedUnarchiver& coder)
 {
-    // Decoded before the envelope exists, since its number chooses between a tempo map and a plain
-    // envelope as the inner object.
+    // Decoded before the envelope exists, since its number and its effect choose between a tempo
+    // map and a plain envelope as the inner object.
     foundation::Ref<LoopParameter> parameter;
     if (foundation::Ref<foundation::Object> object = coder.decodeObject("parameter"))
         parameter = foundation::KeyedUnarchiver::requireClass<LoopParameter>(object, "parameter");
-    // The tempo envelope is the song's tempo map.
-    loop::CEnvelopeRef inner = parameter && parameter->parameterID() == loop::CRow::kTempoParameter
-        ? loop::CEnvelopeRef(new loop::CTempoMap())
-        : loop::CEnvelopeRef(new loop::CEnvelope());
+    loop::CEnvelopeRef inner = makeInnerEnvelope(parameter.get());
     foundation::Ref<Envelope> envelope = Envelope::wrap(inner);
     // Registered before the remaining contents are decoded, so that objects among them which refer
     // back to this envelope can find it.
